The menu row tests load a table only from this system's own menus, which have one plain, enabled item per title. A loader that dropped a title's later items, or mixed up hot letter, enabled flag and toggle, could go unnoticed. Only one table element starts with a leftover value.

Please cover loading a menu with several items whose options differ, the rows such a menu produces, loading fewer titles than the rows hold, and asking for more titles than they hold. The system menu test should also start from leftover count, width, text and hot letter values.

The test that loads a table takes its rows from SystemMenuRows() and passes kMenuTitles. In the system's list every title has exactly one item, and no entry sets a hot letter, an enabled flag or a toggle of its own. The loader therefore sees only rows that end in 1, 1, 0, and never has to go past item 1. That is the easiest input it can get, yet the table exists to hold up to fifteen items per title with separate options.

Two kinds of fault could slip through. A loader that reads the item count but stores each item at index 1 gives the right table when the count is 1. A loader that swaps hot position and enabled also gives the right table, because both values are 1 in every system row. Neither fault would show until someone adds a second item or a disabled one to the real menus.

The leftover check is thin for a similar reason. Before loading, the test puts 2 into item_toggle[1][1] and nothing else, so only the toggle is shown to be overwritten. LoadMenuTable is documented to reset every element the rows cover, and that includes the item count, the width, the text and the hot position. I give those four elements of title 1 wrong values as well: 3, 40, "Save" and 4. The expected values for that title still come from the table of wanted texts and widths, for example "Add a New Client" and 17, so a leftover that survives makes an existing comparison fail. item_enabled[1][1] needs no such value, because a fresh table holds 0 there and the row brings 1.

For the richer input I want a list of entries and not hand-written rows, because the path from entries to a table is what the program relies on. kFile is close, with two items under "File" and a disabled one with kCheckOn. It has no item without a hot letter, no negative toggle and no radio toggle. Extending kFile would force me to rewrite expectations that already rest on its exact shape, so I prefer a second list, kView, beside it.

kView has three items under "View" and one under "Help". The three carry hot positions 8, 4 and 0, the toggles kCheckOff, kRadioOn and kRadioOff, and the last of them is disabled. No two of the three share a hot position or a toggle, so a value that ends up with the wrong item is noticed. "Help" has one plain item, "About", which shows that the next title starts again at item 1.

The rows follow from the documented rule that a drop-down is one cell wider than its longest item. "Status line" has 11 characters, so the first row is 3, 12, and "About" gives 1, 6. The third item becomes "By number", 0, 0, -2. I pin these rows in a test of their own, so that a failure in writing a negative toggle is reported there and not only as a wrong table later.

Loading those rows with CountTitles(kView) should give an item_count[1] of 3, a menu_width[1] of 12 and an item_toggle[1][3] of -2. The item checks compare the table with the entries themselves, which keeps the expected values in one place. There is one trap: the third item's hot position and enabled flag are both 0, and a fresh table already holds 0 there. Without preparation those two comparisons would pass even if nothing were stored, so the test first sets them to 9 and 1. After loading, a further ReadNumber must throw std::logic_error, which shows that the loader consumed every value.

The titles argument deserves its own checks, since the system test always passes the full number. With 1 title from kView's rows, item_count[2] stays 0 and the reader stands at the "Help" row, so the next reads give 1, 6 and "About". With 3 titles the rows run out, and reading past the last value is documented to throw std::logic_error, so that should reach the caller of LoadMenuTable.

MenuRows returns std::string objects, while MenuRowReader takes a vector of std::string_view. Three tests need that conversion, so a small helper, ReaderOf, does it. The reader keeps only views, so passing the result of MenuRows directly to the helper would leave them dangling. Each test therefore keeps its rows in a named local variable, and the helper's comment states the requirement. Since the helper names std::string_view, I also include its header directly.

I leave separator items out. The table header describes what the engine does with a text that starts with "~", but not how such an item counts towards the width in MenuRows. An expectation there would be a guess, and these tests should rest on documented behaviour.

@@ -10,11 +10,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace darodu {
 namespace {
+
+// A reader over rows made by MenuRows. It keeps views of the rows, so they must outlive it.
+MenuRowReader ReaderOf(const std::vector<std::string>& rows) {
+  return MenuRowReader(std::vector<std::string_view>(rows.begin(), rows.end()));
+}
 
 TEST(MenuRowReader, ReadsQuotedTextsAndNumbersAcrossRows) {
   // Blanks around a value are dropped, while a comma inside quotes belongs to the text. The fourth
@@ -44,8 +50,12 @@
   const Row want[] = {{"Add a New Client", 17}, {"Remove a Client", 16}, {"Search by Name", 15},
                       {"Print Form", 11},       {"Quit", 5}};
   pulldown::MenuTable table;
-  // Loading must overwrite this with the 0 from the row.
-  table.item_toggle[1][1] = 2;  // a value left over from an earlier call
+  // Values left over from an earlier call. Loading must overwrite each with the one from the rows.
+  table.item_count[1] = 3;
+  table.menu_width[1] = 40;
+  table.item_text[1][1] = "Save";
+  table.item_hot_pos[1][1] = 4;
+  table.item_toggle[1][1] = 2;
   MenuRowReader reader(SystemMenuRows());
   LoadMenuTable(reader, kMenuTitles, table);
   // The table counts menus and items from 1, the array from 0. Each width is the item's length
@@ -86,6 +96,14 @@
     {"Quit now", "Quit", QuitProgram{}},
 };
 
+// Three items whose options all differ from the defaults in some way, and a title with a plain one.
+constexpr MenuEntry kView[] = {
+    {"View", "Status line", Open, 8, true, pulldown::kCheckOff},
+    {"View", "By name", Find, 4, true, pulldown::kRadioOn},
+    {"View", "By number", Find, 0, false, pulldown::kRadioOff},
+    {"Help", "About", Open},
+};
+
 TEST(Menus, GroupItemsUnderTheirTitle) {
   // Neighbouring entries with the same title count as one title.
   EXPECT_EQ(CountTitles(kFile), 2);
@@ -104,6 +122,60 @@
   EXPECT_EQ(MenuRows(kFile), want);
 }
 
+TEST(Menus, WriteTheOptionsOfAnItemIntoItsRow) {
+  const std::vector<std::string> want = {
+      R"(3, 12)", R"("Status line", 8, 1, -1)", R"("By name", 4, 1, 2)",
+      R"("By number", 0, 0, -2)",
+      R"(1, 6)",  R"("About", 1, 1, 0)",
+  };
+  EXPECT_EQ(MenuRows(kView), want);
+}
+
+TEST(LoadMenuTable, TakesEveryItemWithItsOptions) {
+  const std::vector<std::string> rows = MenuRows(kView);
+  MenuRowReader reader = ReaderOf(rows);
+  pulldown::MenuTable table;
+  // The third item brings 0 for both, which a fresh table would hold anyway.
+  table.item_hot_pos[1][3] = 9;
+  table.item_enabled[1][3] = 1;
+  LoadMenuTable(reader, CountTitles(kView), table);
+  EXPECT_EQ(table.item_count[1], 3);
+  EXPECT_EQ(table.menu_width[1], 12);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const MenuEntry& want = kView[i - 1];
+    EXPECT_EQ(table.item_text[1][i], want.item);
+    EXPECT_EQ(table.item_hot_pos[1][i], want.hot_pos);
+    EXPECT_EQ(table.item_enabled[1][i], want.enabled ? 1 : 0);
+    EXPECT_EQ(table.item_toggle[1][i], want.toggle);
+  }
+  EXPECT_EQ(table.item_count[2], 1);
+  EXPECT_EQ(table.menu_width[2], 6);
+  EXPECT_EQ(table.item_text[2][1], "About");
+  // The loader has used up every value.
+  EXPECT_THROW(reader.ReadNumber(), std::logic_error);
+}
+
+TEST(LoadMenuTable, ReadsOnlyTheTitlesAskedFor) {
+  const std::vector<std::string> rows = MenuRows(kView);
+  MenuRowReader reader = ReaderOf(rows);
+  pulldown::MenuTable table;
+  LoadMenuTable(reader, 1, table);
+  EXPECT_EQ(table.item_count[1], 3);
+  EXPECT_EQ(table.item_count[2], 0);
+  // The reader now stands at the rows of the second title.
+  EXPECT_EQ(reader.ReadNumber(), 1);
+  EXPECT_EQ(reader.ReadNumber(), 6);
+  EXPECT_EQ(reader.ReadText(), "About");
+}
+
+TEST(LoadMenuTable, RefusesMoreTitlesThanTheRowsHold) {
+  const std::vector<std::string> rows = MenuRows(kView);
+  MenuRowReader reader = ReaderOf(rows);
+  pulldown::MenuTable table;
+  EXPECT_THROW(LoadMenuTable(reader, 3, table), std::logic_error);
+}
+
 TEST(Menus, FindTheActionOfAChosenItem) {
   struct Case {
     int menu, item;
